When both green and blue are disabled, the SSE2 luminance kernels for 15, 16 and 32 bits still compute the grey value of the row that red does not come from, and then multiply it by zero. That wastes about half of the grey arithmetic in the vector loops. If red comes from the first row, a second row that starts just behind it even sends the whole row to the C kernel, although it cannot affect the result. Please make red-only rows cost only the grey value they show, with the same bytes as today in every case.

The result of these kernels is made of two grey values per pixel: one goes to red, and the other goes to green and blue where those are enabled. LuminanceChannels lets a caller disable green and blue independently, so both can be off. In that case the second grey value appears nowhere in the pixel, and only the one for red matters.

The present code handles that case correctly but wastefully. In HalfWordBody the place multiplier in OtherFields becomes 0 when c.green and c.blue are both false, and in WordBody the scale becomes 0. The rows functions are then called exactly as for any other combination of channels. They compute the grey values of both rows, and the one named other ends up in a multiply by zero.

At 16 bits, suppose the sum for red in some lane is 0x8A5C. Pack masks it with 0xF800 and gets 0x8800. Whatever the other sum is, pmulhuw by a place of 0 gives 0, so the stored field is 0x8800. At 15 bits the same sum is shifted right once more and gives 0x4400. If only the red part of Pack runs, the results are again 0x8800 and 0x4400, because the skipped part contributes only zero bits.

At 32 bits, suppose the first row's pixel is 0xAB1E140A, the grey value for red is 0x15 and the other grey value is 0xFF. Today greenBlue is 0xFF times 0, which is 0, and the store writes 0xAB000000 or'ed with 0x00150000, that is 0xAB150000. The new loop builds the same 0xAB150000 from the fourth byte and the red value, without ever computing the 0xFF.

The waste is in the loops, so that is where I want to remove it. I add a red-only loop for the half-word formats and another for the 32-bit format, and each body chooses its loop once per call, before any pixel is processed. A test inside the existing loops would add a condition to every block for a property that is constant over the row. The rows with two colours keep their loops and pay one extra test per call of the body.

I also consider adding another template parameter to HalfWordRows and WordRows that says whether the other colour is needed. That would double the number of combinations in the dispatch and put if constexpr around most of each loop. A red-only loop is only a few lines long, so a separate function is easier to read. What both paths must agree on is how red is placed in the pixel, and I take that part out into helpers that both use: PackRed for the half-word formats and RedOver for 32 bits.

PackRed keeps the mask 0xF800 and the shift by one for 15 bits, and Pack becomes PackRed or'ed with the green and blue fields. RedOver keeps the first row's byte under 0xFF000000 and puts the grey value at bit 16. In WordRows the store then combines RedOver with greenBlue. The or operations are grouped differently there, but or is associative, so the bytes do not change.

The half-word loop needs only one input row, so HalfWordRedRow takes a pointer to the row that red comes from, and the body passes either first or second. The 32-bit loop is slightly different because the fourth byte always belongs to the first row. It has to load the first row in any case, and it loads the second one only when red comes from there. For that reason WordRedRow stays a template on kRedFromFirst: when red comes from the first row, the vector loaded for the fourth byte also serves for the grey value.

There is a second cost outside the loops. AnyRow hands the whole row to the reference kernel when the second row starts less than one block before the first, because loading a block at a time would then miss earlier writes. With red taken from the first row and no other colour, the second row has no influence on the output, so this precaution protects nothing. If first is at address 0x1008 and second at 0x1000, the distance is 8 bytes, below the 16 bytes of a block, and today the whole row runs through the C function.

In that case Entry can give AnyRow the first row as the second one as well. Two equal pointers do not count as reading behind writes, so the row takes the vector path, and the blocks staged on the stack for the end of a row copy only first-row bytes. The result stays correct because each pixel of the first row is read before it is overwritten, in the vector loop as well as in pixel order. For the example above, every pixel still becomes the grey value of its own first-row pixel in red, with zero in green and blue.

This substitution must not happen when red comes from the second row. There, a second row just behind the first really does read bytes that earlier pixels have written, and the order of reads and writes decides the result. The condition therefore asks for both RedOnly(c) and c.redFromFirst, and with red from the second row the close overlap goes to the reference kernel as before.

The read distance of the loops does not grow. Each red-only loop loads one vector from the rows it needs and stores one before the next iteration, so it is still at most 16 bytes ahead of its writes. That is what the block sizes of 8 half-words and 4 words passed to AnyRow rely on, and those stay as they are. The comment at the top says that each loop loads a vector of both rows, which no longer holds for every loop, so I reword it and describe the red-only case there.

RedOnly itself is a plain test on two booleans with no vector type in it. It needs no target attribute, and it sits in the unnamed namespace, so no copy of it can be shared with code built for another instruction set. The kernels' names, parameters and entry attributes stay untouched, and callers see no difference in the bytes written.

A test should compare the three SSE2 functions with their _C counterparts for green and blue both false, with redFromFirst both true and false. Widths from zero to a few blocks cover rows shorter than a block and rows with a remainder. Offsets of the second row from about a block before the first to a block after it cover the overlaps, above all those less than 16 bytes behind, where the path now depends on which row supplies red. At 32 bits the fourth bytes should hold varied values, so that a lost or swapped one is noticed. The combinations with green or blue enabled belong in the same comparison, since they now go through PackRed and RedOver as well.

@@ -21,14 +21,22 @@
 // bits, with M = T & 0xF800, red is M >> 1, green M >> 6 and blue M >> 11. Green and blue do
 // not overlap and M has no bits below them, so one pmulhuw by (2^11 + 2^5) or (2^10 + 2^5), its
 // terms present for the enabled channels only, gives both.
-// Each loop loads one vector of both rows and stores it before the next, so it reads at most 16
-// bytes ahead of its writes.
+// With green and blue both disabled the second colour is nowhere in the pixel. Loops of their own
+// serve that case: they compute one grey value per pixel, that of the row that red comes from,
+// and at 32 bits load the first row in any case for its fourth byte. If red comes from the first
+// row, the second one has no part in the result at all, and Entry keeps it away from AnyRow, so
+// that its distance from the first row does not matter either.
+// Each loop loads one vector of the rows that it needs and stores one before the next load, so it
+// reads at most 16 bytes ahead of its writes.
 
 namespace zu {
 
 namespace {
 
 ZU_TARGET_SSE2 inline __m128i Halves(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// Whether red is the only channel that shows a grey value, so that the other row's is not needed.
+inline bool RedOnly(LuminanceChannels c) { return !c.green && !c.blue; }
 
 // The pmulhuw multiplier that places green and blue of the second colour; 0 for a disabled one.
 struct OtherFields {
@@ -60,11 +68,16 @@
 }
 
 template <bool kFifteen>
+ZU_TARGET_SSE2 inline __m128i PackRed(__m128i red) {
+  const __m128i r = _mm_and_si128(red, Halves(0xF800));
+  return kFifteen ? _mm_srli_epi16(r, 1) : r;
+}
+
+template <bool kFifteen>
 ZU_TARGET_SSE2 inline __m128i Pack(__m128i red, __m128i other, OtherFields o) {
-  const __m128i r = _mm_and_si128(red, Halves(0xF800));
   const __m128i gb =
       _mm_mulhi_epu16(_mm_and_si128(other, Halves(kFifteen ? 0xF800 : 0xFC00)), o.place);
-  return _mm_or_si128(kFifteen ? _mm_srli_epi16(r, 1) : r, gb);
+  return _mm_or_si128(PackRed<kFifteen>(red), gb);
 }
 
 template <bool kRedFromFirst, bool kFifteen>
@@ -81,11 +94,27 @@
 }
 
 template <bool kFifteen>
+// Red alone: `source` is the row that it comes from, `first` itself or the second row.
+ZU_TARGET_SSE2 size_t HalfWordRedRow(uint8_t* first, const uint8_t* source, size_t width,
+                                     Weights k) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i red = Sum<kFifteen>(simd::Load128(source + 2 * x), k);
+    simd::Store128(first + 2 * x, PackRed<kFifteen>(red));
+  }
+  return x;
+}
+
+template <bool kFifteen>
 struct HalfWordBody {
   LuminanceChannels c;
   ZU_TARGET_SSE2 size_t operator()(uint8_t* first, const uint8_t* second, size_t width) const {
+    const Weights k = WeightsOf(kFifteen);
+    if (RedOnly(c)) {
+      const uint8_t* source = c.redFromFirst ? first : second;
+      return HalfWordRedRow<kFifteen>(first, source, width, k);
+    }
     const OtherFields o{Halves((c.green ? (kFifteen ? 1 << 10 : 1 << 11) : 0) | (c.blue ? 32 : 0))};
-    const Weights k = WeightsOf(kFifteen);
     return c.redFromFirst ? HalfWordRows<true, kFifteen>(first, second, width, o, k)
                           : HalfWordRows<false, kFifteen>(first, second, width, o, k);
   }
@@ -101,10 +130,15 @@
   return _mm_srli_epi32(sum, 6);
 }
 
+// The fourth bytes of the first row's pixels `a`, the grey values `red` in byte 2, zeros below.
+ZU_TARGET_SSE2 inline __m128i RedOver(__m128i a, __m128i red) {
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(a, fourth), _mm_slli_epi32(red, 16));
+}
+
 template <bool kRedFromFirst>
 ZU_TARGET_SSE2 size_t WordRows(uint8_t* first, const uint8_t* second, size_t width,
                                __m128i otherScale) {
-  const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i a = simd::Load128(first + 4 * x);
@@ -112,8 +146,20 @@
     const __m128i red = kRedFromFirst ? f : s, other = kRedFromFirst ? s : f;
     // other * (0x100 if green) + other * (1 if blue): the grey value in byte 1 and byte 0.
     const __m128i greenBlue = _mm_madd_epi16(other, otherScale);
-    simd::Store128(first + 4 * x, _mm_or_si128(_mm_or_si128(_mm_and_si128(a, fourth), greenBlue),
-                                               _mm_slli_epi32(red, 16)));
+    simd::Store128(first + 4 * x, _mm_or_si128(RedOver(a, red), greenBlue));
+  }
+  return x;
+}
+
+// Red alone. The first row is loaded in any case for its fourth bytes, the second one only where
+// red comes from it.
+template <bool kRedFromFirst>
+ZU_TARGET_SSE2 size_t WordRedRow(uint8_t* first, const uint8_t* second, size_t width) {
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i a = simd::Load128(first + 4 * x);
+    const __m128i red = Grey32(kRedFromFirst ? a : simd::Load128(second + 4 * x));
+    simd::Store128(first + 4 * x, RedOver(a, red));
   }
   return x;
 }
@@ -121,6 +167,10 @@
 struct WordBody {
   LuminanceChannels c;
   ZU_TARGET_SSE2 size_t operator()(uint8_t* first, const uint8_t* second, size_t width) const {
+    if (RedOnly(c)) {
+      return c.redFromFirst ? WordRedRow<true>(first, second, width)
+                            : WordRedRow<false>(first, second, width);
+    }
     const __m128i scale = _mm_set1_epi32((c.green ? 0x100 : 0) | (c.blue ? 1 : 0));
     return c.redFromFirst ? WordRows<true>(first, second, width, scale)
                           : WordRows<false>(first, second, width, scale);
@@ -130,8 +180,11 @@
 template <size_t kPixelBytes, size_t kBlock, typename Body>
 ZU_TARGET_SSE2 inline void Entry(uint8_t* first, const uint8_t* second, size_t width,
                                  LuminanceChannels c, LuminanceRowFn reference) {
+  // Red alone from the first row: the second row does not count, so the first one stands in for
+  // it. Otherwise a second row just behind the first would send the row to `reference`.
+  const uint8_t* other = RedOnly(c) && c.redFromFirst ? first : second;
   simd::AnyRow<kPixelBytes, kBlock, 0>(
-      first, second, width, Body{c},
+      first, other, width, Body{c},
       [&](uint8_t* f, const uint8_t* s, size_t n) { reference(f, s, n, c); });
 }
 
